After some rows are restored or removed in the trash dialog, the "Found without a list" group that stays folds shut and its heading no longer spans the columns, so its remaining items drop out of sight. The group should keep its spanning heading and stay open or closed as the user had it. Once there is no group, the list should not keep the room for branch arrows.

ApplyToRows takes the rows that stay out of the tree and puts them back in one go, as its comment says, to avoid a quadratic cost. The group's row makes that trip too. QTreeWidget does not store the open state or the first-column span in the item. The view keeps both by index and drops them when the row leaves the tree. After addTopLevelItems(kept) the group is therefore a fresh row: closed, with its heading confined to the first column. LoadTrash sets both properties after its rows are in the tree, and its remark "only once in the tree" points at the same rule, but ApplyToRows has no such step.

Take an ordinary row A above an open group that holds B and C. If the user removes A, the present code puts the group back closed, so B and C vanish from view although they are still in the trash. Removing only B does the same to C. With the new code, the group comes back open with its heading spanned in both cases. If the user had closed the group before removing A, it comes back closed, because I restore the state found rather than always opening it.

The branch decoration has a related fault. LoadTrash calls setRootIsDecorated(true) when there is a group, but has no branch that turns it off. If C is the group's last row and is removed, the group goes, yet the remaining rows keep the indentation meant for its arrow. The same happens when the list is loaded again and the new contents have no group. The form probably starts with the decoration off, since LoadTrash switches it on just for the group, so switching it off when there is no group returns the list to its plain look.

I prefer one small helper that takes the list, the group or nullptr, and the wanted open state, and use it from both methods, so that the two places cannot drift apart. Leaving the group in the tree while the other rows are taken out would also keep its state, but it would complicate the bulk removal that the comment justifies. The open state has to be read in the loop that trims the group, while its row is still in the tree, because isExpanded() answers false for an item without a view. The helper has to run after the rows are back in the tree, and I call it once sorting is set back, which is also the order LoadTrash uses. LoadTrash still opens the group on every load.

A test should load a document with one listed item and two unlisted ones, remove the listed one, and check that the group is expanded and its first column spanned. A second case should collapse the group first and expect it to stay collapsed. A third should remove the last unlisted items and expect rootIsDecorated() to be false. The file is still written before any row changes, so what ends up in the document is unaffected.

@@ -59,6 +59,18 @@
     auto *item = new TTrashItem(QStringList{ShownWord(entry.Type), entry.Title, entry.Author, entry.Summary, entry.ID});
     item->setData(0, TasksRole, entry.Tasks);
     return item;
+}
+
+// Shows the group's row as a heading across all columns, open or closed as told, and keeps room
+// for the branch arrows only while there is a group (nullptr: none). The view forgets the span and
+// the open state of a row that is taken out of the tree, so this comes after the rows are in it.
+void ShowGroup(QTreeWidget *list, QTreeWidgetItem *group, bool expanded)
+{
+    list->setRootIsDecorated(group != nullptr);
+    if (!group)
+        return;
+    group->setFirstColumnSpanned(true);
+    group->setExpanded(expanded);
 }
 
 } // namespace
@@ -154,11 +166,7 @@
     ui->lvTrash->setSortingEnabled(false);
     ui->lvTrash->addTopLevelItems(items);
     ui->lvTrash->setSortingEnabled(true);
-    if (group) {
-        group->setFirstColumnSpanned(true); // only once in the tree
-        group->setExpanded(true);
-        ui->lvTrash->setRootIsDecorated(true);
-    }
+    ShowGroup(ui->lvTrash, group, true);
     tmrUpdateTimer();
     return true;
 }
@@ -254,6 +262,9 @@
     // rows one at a time moves every row after each, which grows with the
     // square of the list.
     QSet<QTreeWidgetItem *> gone(items.cbegin(), items.cend());
+    // The group's row when it stays, and whether the user had it open.
+    QTreeWidgetItem *keptGroup = nullptr;
+    bool expanded = false;
     // Rows of the group go from it; an empty group goes too.
     for (int i = ui->lvTrash->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *group = ui->lvTrash->topLevelItem(i);
@@ -267,8 +278,13 @@
                 gone.remove(group->child(c));
                 delete group->child(c);
             }
-        if (group->childCount() == 0)
+        if (group->childCount() == 0) {
             gone.insert(group);
+        } else {
+            // Asked while the row is in the tree: outside it, every row counts as closed.
+            keptGroup = group;
+            expanded = group->isExpanded();
+        }
     }
     const bool sorting = ui->lvTrash->isSortingEnabled();
     ui->lvTrash->setSortingEnabled(false);
@@ -285,6 +301,7 @@
     }
     ui->lvTrash->addTopLevelItems(kept);
     ui->lvTrash->setSortingEnabled(sorting);
+    ShowGroup(ui->lvTrash, keptGroup, expanded);
     tmrUpdateTimer();
 }
 
